The VideoAnalyseCalibrate tests pack only into one generously sized output buffer, so a caller's buffer that is too small for the text goes unchecked. Cover that case for a table with scenes and for an empty one, so that truncated calibration text cannot pass as success.

`pack()` in `Scenes` forwards the header and its size to `convert_test::Pack` and takes no arguments. `Pack` has a fourth parameter, `room`, with a default of `1 << 20`, and it returns "!" when `CLIENT_PacketData` does not return 1. Because `pack()` never passes `room`, a test that uses it cannot choose the buffer size. The contract of `CLIENT_PacketData` names a short buffer as a failure, and that is the behaviour I want to pin for this table.

I let `pack()` take the room as an optional argument with the same default of `1 << 20`, so a plain `s.pack()` still makes the same call. The new test could call `convert_test::Pack` directly, but it would then repeat the table name and the header size that `pack()` exists to hold. Fixed buffer sizes for the scene table would also tie the test to the exact text, so I derive them from the length of a full pack.

The test parses two scenes, packs them with the default room and checks that the result reads back as two elements. It then packs into a buffer one byte shorter than the text and into one of half its length, and expects "!" from both. I leave out a buffer of exactly the text's length, because whether the terminator needs its own byte is a separate question that the contract does not spell out. A buffer of twice the length must give the same text as the full pack, which shows that the failures come from the size and not from the smaller `room` argument as such.

The empty table deserves its own check, since its text probably takes a different route through the converter. With `nRetCalibrateSceneNum` at 0 the text is "null\n", which is five characters. Today `s.pack()` can only ask for it with the large room, whereas `s.pack(4)` offers one byte too few and must give "!". A truncated "null" without its line feed would fail that check.

@@ -34,7 +34,11 @@
         EXPECT_EQ(ret, 77u) << "the returned length is never written";
         return r;
     }
-    std::string pack() { return convert_test::Pack("VideoAnalyseCalibrate", &header, sizeof header); }
+    // room is the size of the output buffer; a test passes a small one to see the call fail.
+    std::string pack(std::size_t room = 1 << 20)
+    {
+        return convert_test::Pack("VideoAnalyseCalibrate", &header, sizeof header, room);
+    }
 };
 
 // Pan and tilt scale by 1800, with the tilt's sign turned, and zoom by 128. A pan of 0.25 gives
@@ -149,6 +153,22 @@
     EXPECT_EQ(s.pack(), "!");
 }
 
+TEST(AnalyseCalibrate, PackingNeedsRoomForTheWholeText)
+{
+    Scenes s(2);
+    ASSERT_EQ(s.parse(Answer(R"([{"SceneID":1},{"SceneID":2}])")), 1);
+    const std::string full = s.pack();
+    ASSERT_EQ(Doc(full).size(), 2u);
+    for (const std::size_t room : {full.size() - 1, full.size() / 2}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(s.pack(room), "!");
+    }
+    EXPECT_EQ(s.pack(full.size() * 2), full);
+    // Without scenes the text is "null\n", five characters, so four bytes are too few.
+    s.header.nRetCalibrateSceneNum = 0;
+    EXPECT_EQ(s.pack(4), "!");
+}
+
 TEST(AnalyseCalibrate, TablesThatFail)
 {
     struct Case {
